When the simulator writes the robot's poses, nothing says how large the drawn noise came out. With few photos it can differ clearly from the requested standard deviation, so a calibration residual is hard to judge. Log once per set of poses the actual size of the place and turn errors, and the photo with the largest of each. The poses text must stay the same.

In robot_poses_text, the noise for each photo exists only inside two expressions. One call of drawn is added straight into place, the other goes straight into rotation_of(turn(...)), and the results disappear into the pose. The options hold noise_mm and noise_deg, but those are standard deviations of a distribution, not what a particular seed produced. Someone who compares a hand-eye residual with 0.1 mm may therefore be comparing it with the wrong number, and has no way to tell which photo was hit hardest.

I want one summary line per call, because a line per photo would be long and would still leave the reader to do the arithmetic. A small accumulator, DrawnErrors, keeps the sum of squared lengths, the count, the largest length and the name of its photo. Its root mean square divides by three times the count, so it is a value per axis and can be set directly beside the requested standard deviation. The largest error is the length of the whole three-component vector, and for that reason it is normally bigger than the per-axis figure. The code already uses OpenCV, so its logger is the natural outlet: the line goes out at info level, and the user's log level decides whether it appears. Putting the figures into the JSON truth instead would change a file that other tools probably read.

Suppose noise_mm is 0.1 and two photos draw place errors of (0.1, -0.2, 0.2) and (0, 0, 0.1). Today those numbers only shift the two places, and nothing reports them. With the summary, the lengths are 0.3 and 0.1, the sum of squares is 0.10, and the root mean square per axis is the square root of 0.10 / 6, about 0.129 mm. The line gives that beside the requested 0.1, and names the first photo with a largest error of 0.3 mm.

The poses themselves must not move. The draws keep their first indices, 0 and 3, and their standard deviations, and the turn error stays in radians where it enters turn. Only the copy handed to the accumulator is converted to degrees. The photo's name is built once, with the same substr(5), and serves both the pose and the log. With zero noise every length is 0, so a plain greater-than comparison would leave the photo's name blank; the accumulator therefore always takes the first photo. With no photos the mean would be 0 / 0, so nothing is logged in that case. I also include the seed, since it is what makes the same draw repeatable.

A test should pin down that the text for a fixed seed is identical at any log level, and that an empty list of photos still works. The wording of the log line is for people, so I would not fix it in a test.

@@ -8,6 +8,8 @@
 #include "sim/robot.h"
 
 #include <cmath>
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include "sim/noise.h"
 #include "sim/poses.h"
@@ -52,6 +54,28 @@
                               : pose_of(rotation_of(turn({ 0.1, 0.05, -0.6 })), { -70, -90, 55 });
 }
 
+/// How large the errors came out that were drawn for the photos; for the log.
+struct DrawnErrors {
+    double sum_of_squares = 0;
+    int count = 0;
+    double largest = 0;  ///< length of the longest error
+    std::string picture; ///< the photo that has it
+
+    void add(const cv::Vec3d& error, const std::string& name)
+    {
+        const double length = cv::norm(error);
+        sum_of_squares += length * length;
+        // The first photo always counts, so that there is a name even without noise.
+        if (count++ == 0 || length > largest) {
+            largest = length;
+            picture = name;
+        }
+    }
+
+    /// Root mean square for one axis, to compare with the standard deviation. Needs one error or more.
+    double rms() const { return std::sqrt(sum_of_squares / (3.0 * count)); }
+};
+
 Json rows_of(const cv::Matx44d& m)
 {
     Json rows = Json::array();
@@ -73,6 +97,7 @@
 {
     const cv::Matx44d camera = true_camera(robot), board = true_board(robot);
     std::vector<NamedPose> poses;
+    DrawnErrors place_errors, turn_errors; // mm and degrees
     for (std::size_t i = 0; i < camera0_from_board.size(); ++i) {
         const cv::Matx44d& seen = camera0_from_board[i];
         const cv::Matx44d gripper
@@ -86,12 +111,23 @@
         };
         // Normals 0 to 2 of the key move the place and 3 to 5 turn it, so the two never share a
         // draw.
-        const cv::Vec3d place = cv::Vec3d(gripper(0, 3), gripper(1, 3), gripper(2, 3)) + drawn(0, robot.noise_mm);
-        const cv::Matx33d rotation
-            = gripper.get_minor<3, 3>(0, 0) * rotation_of(turn(drawn(3, robot.noise_deg * rad_per_deg)));
+        const cv::Vec3d place_error = drawn(0, robot.noise_mm);
+        const cv::Vec3d turn_error = drawn(3, robot.noise_deg * rad_per_deg);
+        const cv::Vec3d place = cv::Vec3d(gripper(0, 3), gripper(1, 3), gripper(2, 3)) + place_error;
+        const cv::Matx33d rotation = gripper.get_minor<3, 3>(0, 0) * rotation_of(turn(turn_error));
         // The photo's name drops its first five characters.
-        poses.push_back({ picture_name(0, "view", static_cast<int>(i)).substr(5), pose_of(rotation, place) });
+        const std::string name = picture_name(0, "view", static_cast<int>(i)).substr(5);
+        place_errors.add(place_error, name);
+        turn_errors.add(turn_error * (1 / rad_per_deg), name);
+        poses.push_back({ name, pose_of(rotation, place) });
     }
+    if (!poses.empty())
+        CV_LOG_INFO(nullptr,
+            "robot noise, seed " << seed << ", photos " << poses.size() << ": place rms " << place_errors.rms()
+                                 << " mm an axis (asked " << robot.noise_mm << "), largest " << place_errors.largest
+                                 << " mm at " << place_errors.picture << "; turn rms " << turn_errors.rms()
+                                 << " deg an axis (asked " << robot.noise_deg << "), largest " << turn_errors.largest
+                                 << " deg at " << turn_errors.picture);
     return poses_text(poses);
 }
 
